StoreRaceTest judges the drivers' reports only against the table left at the end of a race. If a store wipes out an entry early and higher totals later fill all five places, the loss leaves no trace and the test passes. The looks taken during the race check only that the file is well formed. They should also catch a reported entry that has gone missing while its total still beats the fifth score, a place whose score has dropped, and a name standing beside a total that no driver entered for it. Existing checks must stay.

The two tests run real processes against one score file and read it in between through `lookAtTheFile`. Today that function counts the look, passes the bytes to `brokenFile`, and keeps the first complaint in `m_firstBroken`. It knows nothing of what the drivers have said so far. The reports are collected into `Reports` and are compared with the table only once, when `judge` receives `final` after the race.

That leaves a hole exactly where a lost update would happen. The final table has five places, while driver A and driver B in the first test try `kCount` totals each. The comment in the second test says the victim starts near the survivor's totals so that they compete, so totals probably rise as a driver proceeds. Most stored entries are then pushed out legitimately before the end, and an entry that was wrongly wiped out early looks the same as one that was outscored.

An example with assumed totals makes this concrete. Driver A reports `done A-3 1200 2`, and driver B then writes back a stale table without A-3, whose fifth score is 1100. Later entries lift the fifth score to 1900. Under the present lines the stale table is five records in order, so `brokenFile` probably has no complaint, and at the end 1200 is below the fifth score anyway, so nothing is wrong with its absence. With the new lines, the next look at the stale table finds 1200 above 1100 and no A-3 among the names, and `m_firstBroken` becomes "lost: A-3 with 1200" plus the number of the look.

The rule behind this check is simple. A driver reports `done` with a place after its store has finished. From then on, the file must hold that entry unless the fifth score has reached its total. This holds for any number of copies, because each store starts from the table on disk under the lock and replaces the file whole.

The order of the two steps in a look matters. The reports have to be taken in first and the file read second. The other way round, a store could finish between the two, and an entry reported after the file was read would be called lost although nothing is wrong. So `lookAtTheFile` now receives the drivers, takes their new reports, and only then calls `readFile`.

Equal totals need care. An entry whose total equals the fifth score may rightly be absent, since another entry with the same total can hold the last place. The check therefore complains only when `e.total > fifth`. Entries with `e.total <= fifth` are dropped from `m_owed` after the look, which also keeps that list short over hundreds of stores.

Dropping them is safe only if the fifth score does not fall again later, and that is a property worth checking in itself. Inserting an entry into a sorted table of five can leave each place's score as it was or raise it, but not lower it. The look therefore compares every place with the score it had in the previous whole look. If place 1 held 1500 and now holds 1400, the complaint reads "place 1 fell from 1500 to 1400". This also catches a stale table when the missing entry's report has not been read yet.

The third gap concerns pairs of name and total. The comment above `brokenFile` promises that a driver's name matches its total's lane, but the function is given the bytes alone, so it cannot know which total a driver reported for a name. A record with one entry's name and another's score could pass a look. I correct that comment to say what the function can judge, namely the spelling of the name, and put the comparison of pairs where the reports are at hand.

That comparison cannot happen during a look. The file may show an entry before its `done` line, or even its `try` line, has been read from the pipe. So each look only remembers the pairs it saw in `m_seen`, and `unexplained` compares them once all the reports are in. An entry may be in the file if it was stored or if its try was cut by a kill, because the kill can fall between the rename and the report. The default record, "Mirelo" with 1000, is allowed too. If a look had shown A-3 with 1300 while the driver reported 1200, `unexplained` returns " A-3 with 1300" instead of an empty string.

I considered parsing every driver's `lines` afresh at each look, which would need no extra state. It would run the regular expression over a growing list thousands of times and make the looks rarer, and frequent looks are what the check depends on. A position in the `Driver` itself is cheaper. It also belongs there, because a victim is created and destroyed in each round, so a table keyed by the driver's address could confuse two victims.

Both the looks and `Reports::add` now have to understand a driver's line, and I do not want the regular expression twice. `reportOf` turns a line into a kind and an `Entry`, or into `std::nullopt` when the line is something else. `Reports::add` keeps its meaning: tries are counted and stay open until an outcome arrives, unknown lines other than "ready" become errors, and a `done` with place 0 counts as refused.

In the kill test, the waiting loop now reads the victim's pipe as well as the survivor's, so the victim's stores are held to the same rule while it is alive. The look after `killNow` takes in whatever the victim still managed to report. That is the most interesting moment, since the survivor goes on from the file the killed process left. The result of `victim.read(0)` can be ignored, because a victim that has already finished needs no special treatment before the kill.

After the last kill the survivor may still have many entries to store, and today `readToTheEnd` lets them pass without a single look. I replace that call with a loop that reads and looks until the pipe closes, with one look after the last line. The extra driver `next` also gets a look after its report, so the table that is judged at the end has gone through the same checks.

What the tests should pin down is that `m_firstBroken` and `unexplained(reports)` are both empty for anonymous and for named temporaries. The looks remain samples, so an entry that is stored and outscored between two of them is not checked individually. The checks against the final table stay beside the new ones, and the expectation on `m_firstBroken` keeps its form while covering more. No timing assumption enters, because each new condition holds at whatever moment the file is read.

@@ -110,6 +110,7 @@
     }
 
     std::vector<QString> lines;
+    size_t heard = 0; // how many of the lines the looks at the file have taken in
 
 private:
     pid_t m_pid = -1;
@@ -122,6 +123,28 @@
     QString name;
     int total;
 };
+
+// One line of a driver about one entry: "try" before the store, then "done" with the place taken,
+// 0 for none, or "error".
+struct Report {
+    enum Kind { Try, Stored, Refused, Error } kind;
+    Entry entry;
+};
+
+// The line as a report; nothing when it is about no entry.
+std::optional<Report> reportOf(const QString &line)
+{
+    static const QRegularExpression outcome(QStringLiteral("^(try|done|error) (\\S+) (\\d+) ?(.*)$"));
+    const auto m = outcome.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const Entry entry{m.captured(2), m.captured(3).toInt()};
+    if (m.captured(1) == QStringLiteral("try"))
+        return Report{Report::Try, entry};
+    if (m.captured(1) == QStringLiteral("error"))
+        return Report{Report::Error, entry};
+    return Report{m.captured(4) == QStringLiteral("0") ? Report::Refused : Report::Stored, entry};
+}
 
 // What the drivers said: entries stored with a place, entries that found none, tries without an
 // outcome (cut by a kill), and any error.
@@ -132,25 +155,24 @@
 
     void add(const std::vector<QString> &lines)
     {
-        static const QRegularExpression outcome(QStringLiteral("^(try|done|error) (\\S+) (\\d+) ?(.*)$"));
         QMap<QString, int> open;
         for (const QString &line : lines) {
-            const auto m = outcome.match(line);
-            if (!m.hasMatch()) {
+            const std::optional<Report> report = reportOf(line);
+            if (!report) {
                 if (line != QStringLiteral("ready"))
                     errors << line;
                 continue;
             }
-            const Entry entry{m.captured(2), m.captured(3).toInt()};
-            if (m.captured(1) == QStringLiteral("try")) {
+            const Entry &entry = report->entry;
+            if (report->kind == Report::Try) {
                 ++tries;
                 open.insert(entry.name, entry.total);
             } else {
                 open.remove(entry.name);
-                if (m.captured(1) == QStringLiteral("error"))
+                if (report->kind == Report::Error)
                     errors << line;
                 else
-                    (m.captured(4) == QStringLiteral("0") ? refused : stored).push_back(entry);
+                    (report->kind == Report::Refused ? refused : stored).push_back(entry);
             }
         }
         for (auto it = open.begin(); it != open.end(); ++it)
@@ -159,7 +181,7 @@
 };
 
 // A file as it may be seen at any moment: 160 bytes, scores in order, each name one of the
-// defaults or a driver's name that matches its total's lane. Empty when it is whole.
+// defaults or spelled like a driver's. Empty when it is whole.
 std::string brokenFile(const QByteArray &bytes)
 {
     if (bytes.size() != kFileSize)
@@ -233,19 +255,78 @@
     QString file() const { return m_dir.filePath("HISCORE.DAT"); }
     bool named() const { return GetParam(); }
 
-    // Reads the file as a third copy of the game would, between the drivers' stores.
-    void lookAtTheFile()
-    {
+    // Reads the file as a third copy of the game would, between the drivers' stores. The reports
+    // are taken in before the file is read: an entry reported as stored is in it from then on,
+    // until the fifth score reaches its total. No place's score ever falls.
+    void lookAtTheFile(std::initializer_list<Driver *> drivers)
+    {
+        for (Driver *driver : drivers)
+            takeReports(*driver);
         ++m_looks;
-        const std::string broken = brokenFile(readFile(file()));
-        if (!broken.empty() && m_firstBroken.empty())
-            m_firstBroken = broken;
+        const QByteArray bytes = readFile(file());
+        const std::string broken = brokenFile(bytes);
+        if (!broken.empty()) {
+            complain(broken);
+            return;
+        }
+        const HiscoreTable table = tableFromBytes(bytes);
+        QStringList names;
+        for (int place = 0; place < kPlaces; ++place) {
+            const QString name = nameText(table[place]);
+            const int total = score(table[place]);
+            int &before = m_scores[size_t(place)];
+            if (total < before)
+                complain("place " + std::to_string(place + 1) + " fell from " + std::to_string(before) + " to "
+                         + std::to_string(total));
+            before = total;
+            names << name;
+            if (!m_seen.contains(name, total))
+                m_seen.insert(name, total);
+        }
+        const int fifth = m_scores.back();
+        for (const Entry &e : m_owed)
+            if (e.total > fifth && !names.contains(e.name))
+                complain("lost: " + e.name.toStdString() + " with " + std::to_string(e.total));
+        std::erase_if(m_owed, [fifth](const Entry &e) { return e.total <= fifth; });
+    }
+    // The entries seen in the file that no driver can have put there, such as a name beside another
+    // entry's total. Asked once all reports are in: the file may show an entry before its line is read.
+    std::string unexplained(const Reports &reports) const
+    {
+        QMap<QString, int> written{{QStringLiteral("Mirelo"), 1000}};
+        for (const auto *list : {&reports.stored, &reports.unknown})
+            for (const Entry &e : *list)
+                written.insert(e.name, e.total);
+        std::string strangers;
+        for (auto it = m_seen.begin(); it != m_seen.end(); ++it)
+            if (written.value(it.key(), -1) != it.value())
+                strangers += " " + it.key().toStdString() + " with " + std::to_string(it.value());
+        return strangers;
     }
     int temporaries() const { return int(entriesOf(m_dir.path()).size()) - 2; }
 
     QTemporaryDir m_dir;
     int m_looks = 0;
     std::string m_firstBroken;
+
+private:
+    void takeReports(Driver &driver)
+    {
+        for (; driver.heard < driver.lines.size(); ++driver.heard) {
+            const std::optional<Report> report = reportOf(driver.lines[driver.heard]);
+            if (report && report->kind == Report::Stored)
+                m_owed.push_back(report->entry);
+        }
+    }
+    void complain(const std::string &what)
+    {
+        if (m_firstBroken.empty())
+            m_firstBroken = what + ", at look " + std::to_string(m_looks);
+    }
+
+    std::array<int, kPlaces> m_scores{}; // by place, at the last whole look
+    std::vector<Entry> m_owed;           // reported as stored and not yet reached by the fifth score
+    QMultiMap<QString, int> m_seen;      // every name with every total it stood beside
 };
 
 TEST_P(StoreRace, TwoCopiesEnteringAtOnceLoseNoEntry)
@@ -260,7 +341,7 @@
             aOpen = a.read(1);
         if (bOpen)
             bOpen = b.read(1);
-        lookAtTheFile();
+        lookAtTheFile({&a, &b});
     }
     EXPECT_EQ(a.wait(), 0);
     EXPECT_EQ(b.wait(), 0);
@@ -269,6 +350,7 @@
     reports.add(a.lines);
     reports.add(b.lines);
     EXPECT_TRUE(reports.unknown.empty());
+    EXPECT_EQ(unexplained(reports), "");
     const HiscoreTable final = tableFromBytes(readFile(file()));
     const Verdict v = judge(final, reports);
     EXPECT_EQ(v.failures, "");
@@ -299,15 +381,19 @@
                            + std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random));
         while (running && std::chrono::steady_clock::now() < until) {
             running = survivor.read(0);
-            lookAtTheFile();
+            victim.read(0);
+            lookAtTheFile({&survivor, &victim});
         }
         victim.killNow();
         ++kills;
         reports.add(victim.lines);
         temporariesAfterKills += temporaries();
-        lookAtTheFile();
-    }
-    survivor.readToTheEnd();
+        lookAtTheFile({&survivor, &victim});
+    }
+    do {
+        running = survivor.read(1);
+        lookAtTheFile({&survivor});
+    } while (running);
     EXPECT_EQ(survivor.wait(), 0);
     reports.add(survivor.lines);
     ASSERT_GT(kills, 0);
@@ -317,6 +403,8 @@
     next.readToTheEnd();
     EXPECT_EQ(next.wait(), 0);
     reports.add(next.lines);
+    lookAtTheFile({&next});
+    EXPECT_EQ(unexplained(reports), "");
 
     const HiscoreTable final = tableFromBytes(readFile(file()));
     const Verdict v = judge(final, reports);
